When a PCM comparison in the rendering tests fails, the report is close to useless. Most of these tests compare two long sample vectors directly, so the output shows the opening samples and not where the renders part. The device test gives a frame number but no samples. The render helpers also ignore a render that refuses to start and carry on. A failed comparison should give the frame and side of the first difference, how many samples differ and by how much, and the samples around that point. A refused start should be reported as such, and empty renders must not pass as equal.

These tests mostly make one kind of claim: two renders of the same song hold the same samples. The block-size test, the two side-by-side tests and the walk test state it as EXPECT_EQ on two vectors of std::int16_t. That is correct as a check, but it is a poor report when it fails, and the report is what somebody has to work from after breaking the mixer.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. With stereo samples that is 16 frames. A render that goes wrong at a chunk edge, for instance at frame 884, prints two identical openings and leaves the reader to find the difference by other means.

The device test already shows that this was felt. It walks to firstDifference by hand and prints the frame. It does not say which side differs, what the two samples are, or whether one sample or the whole remainder is wrong. A rounding difference of 1 and a dropped chunk look the same in that message, although they point to very different faults.

There is a second weakness in the same loop. It is bounded by device.size() but also indexes offline, so it relies on both vectors having the same length. If the offline side were ever shorter, the test would read past its end instead of failing. A shared comparison that checks lengths first removes that dependency.

The helpers have a related gap. OfflineRenderer::start returns false when it has no module, and both renderOffline and renderInterleaved drop that result and go on to render. After a failed load, the real cause is then followed by comparisons of buffers that never held a song. Two such buffers are probably equal, so a comparison can even pass. What render does without a successful start would still have to be checked, and the tests should not depend on it.

I put the comparison in one function, samePcm, which returns a testing::AssertionResult. That fits EXPECT_TRUE, and each test can still stream its own context after it, such as which block size was compared. A custom matcher would do the same job, but it would bring in a different assertion style for no gain. Copying the device test's loop into the other tests would spread the index arithmetic over several places.

samePcm takes the actual samples first and the expected ones second. It first refuses an empty expected render, because equality with nothing proves nothing. Then it compares lengths and reports both in frames. After that it makes a single pass over the samples, counting those that differ and keeping the first index, the last index and the largest gap. Count and gap together separate a rounding change from a broken voice.

The failure text then lists the frames from two before the first difference to two after it, with both sides of both renders. The start of that window has to be clamped when the difference lies in frame 0 or 1, since the frame number is unsigned and would wrap. The end is clamped to the length of the render, so a difference in the last frame does not read beyond it.

Take a small example of ten frames in which sample k has the value 100 * k. Change the right side of frame 4 from 900 to 905 and the left side of frame 7 from 1400 to 1370. EXPECT_EQ on the vectors would print both of them and leave the reader to compare. The new text says that 2 of 20 samples differ by up to 30, first at frame 4 (right), last at frame 7 (left). The list below it covers frames 2 to 6 and includes 800 905 against 800 900.

Now take a long render with a single wrong sample on the left at frame 884. With EXPECT_EQ the printed part ends at frame 15 and both sides look alike. With samePcm the report names frame 884 (left) as both first and last and lists frames 882 to 886, which points straight at the edge of a chunk.

For a refused start, renderOffline records a failure that says whether there was no module or the renderer refused it, and returns an empty vector. renderInterleaved does the same for its pair and says which song started. These helpers return values, so ASSERT_TRUE is not available in them; ADD_FAILURE followed by a return is the usual form. The empty result then cannot pass, because samePcm rejects an empty expected side and a length mismatch alike.

The walk test starts its renderer directly in the test body, so there ASSERT_TRUE is enough. It stops before rendering into a buffer that could never match.

No existing check becomes weaker. samePcm succeeds only for equal lengths and equal samples, which is what vector equality asks, and it additionally rejects the empty case. The device test keeps its demand that every sample match. The final render in the two-engine test keeps its own message about something left in the module. ASSERT_NE on showAlone and trackerAlone stays as it is, because there the point is only that the rules differ.

A comparison that is only exercised when something breaks can itself be wrong without anybody noticing, so it gets a short test of its own. That test should pin an equal pair, the example with two changed samples, differences in the very first and very last frame for the clamping, a render that is too short, and two empty renders. Where samples differ, I check parts of the message and not the full text, so the wording around the facts can still be adjusted.

@@ -76,7 +76,12 @@
     Engine engine;
     engine.rules = rules;
     OfflineRenderer renderer;
-    renderer.start(engine, module);
+    if (!renderer.start(engine, module)) {
+        // The empty result cannot pass for a render: samePcm refuses it on either side.
+        ADD_FAILURE() << "the offline render did not start: "
+                      << (module ? "the renderer refused the module" : "there is no module");
+        return {};
+    }
     std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
     // The last block is cut to what is left. For example, 100000 frames in blocks of 777 are 128
     // full blocks plus one of 544 frames.
@@ -87,16 +92,60 @@
     return pcm;
 }
 
+// Whether the stereo samples `actual` are exactly `expected`. A failure tells how many samples
+// differ and by how much, where the first and the last of them are, and the frames around the
+// first. An empty `expected` fails: equality with nothing proves nothing.
+::testing::AssertionResult samePcm(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected render is empty";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the render has " << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t widest = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const std::int32_t gap = std::abs(static_cast<std::int32_t>(actual[k]) - expected[k]);
+        if (gap == 0) continue;
+        if (differing == 0) first = k;
+        last = k;
+        widest = std::max(widest, gap);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto place = [](std::size_t k) {
+        return "frame " + std::to_string(k / 2) + (k % 2 == 0 ? " (left)" : " (right)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " samples differ by up to " << widest << ": first at "
+           << place(first) << ", last at " << place(last);
+    // Two frames on each side of the first difference, as far as the render has them.
+    const std::size_t middle = first / 2;
+    const std::size_t end = std::min(middle + 3, actual.size() / 2);
+    for (std::size_t frame = middle < 2 ? 0 : middle - 2; frame < end; ++frame) {
+        result << "\n  frame " << frame << ": " << actual[2 * frame] << " " << actual[2 * frame + 1] << ", expected "
+               << expected[2 * frame] << " " << expected[2 * frame + 1];
+    }
+    return result;
+}
+
 // `frames` frames of two songs rendered from their starts on two engines, interleaved
-// 1000 frames at a time.
+// 1000 frames at a time. Both are empty when either song does not start.
 std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> renderInterleaved(Engine& a, const ModulePtr& first,
                                                                                   Engine& b, const ModulePtr& second,
                                                                                   std::int64_t frames) {
     // The engines come from the caller, so they can be given their own rate or rules beforehand.
     // The two renderers alternate 1000-frame blocks.
     OfflineRenderer ra, rb;
-    ra.start(a, first);
-    rb.start(b, second);
+    const bool firstStarted = ra.start(a, first);
+    const bool secondStarted = rb.start(b, second);
+    if (!firstStarted || !secondStarted) {
+        ADD_FAILURE() << "the interleaved render did not start: first song " << (firstStarted ? "started" : "refused")
+                      << ", second song " << (secondStarted ? "started" : "refused");
+        return {};
+    }
     std::vector<std::int16_t> pa(2 * static_cast<std::size_t>(frames)), pb(pa.size());
     for (std::int64_t done = 0; done < frames; done += 1000) {
         ra.render(pa.data() + 2 * done, std::min<std::int64_t>(1000, frames - done));
@@ -179,8 +228,8 @@
     const std::vector<std::int16_t> b = renderOffline(song, 100000, 777);
     // A block size of 1 makes every frame a block edge, which is the hardest case to match.
     const std::vector<std::int16_t> c = renderOffline(song, 100000, 1);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(samePcm(b, a)) << "blocks of 777 frames against one block";
+    EXPECT_TRUE(samePcm(c, a)) << "blocks of 1 frame against one block";
     std::int32_t peak = 0;
     for (std::int16_t v : a) peak = std::max(peak, std::abs(static_cast<std::int32_t>(v)));
     // The peak check shows the song renders real sound, so the equal renders are not just equal
@@ -209,8 +258,8 @@
     ASSERT_TRUE(prepareOutput(b, 22050));  // a different rate must stay b's own
     ASSERT_TRUE(prepareOutput(b, 44100));
     const auto [pa, pb] = renderInterleaved(a, first, b, second, 60000);
-    EXPECT_EQ(pa, firstAlone);
-    EXPECT_EQ(pb, secondAlone);
+    EXPECT_TRUE(samePcm(pa, firstAlone)) << "the first song, interleaved against alone";
+    EXPECT_TRUE(samePcm(pb, secondAlone)) << "the second song, interleaved against alone";
 }
 
 TEST(Render, OneModulePlaysOnTwoEnginesAtOnce) {
@@ -232,10 +281,45 @@
     Engine b;
     b.rules = trackerRules();
     const auto [pa, pb] = renderInterleaved(a, song, b, song, 60000);
-    EXPECT_EQ(pa, showAlone);
-    EXPECT_EQ(pb, trackerAlone);
+    EXPECT_TRUE(samePcm(pa, showAlone)) << "the show's rules, interleaved against alone";
+    EXPECT_TRUE(samePcm(pb, trackerAlone)) << "the tracker rules, interleaved against alone";
     // A fourth render, after all the others, must still match the first.
-    EXPECT_EQ(renderOffline(song, 60000), showAlone) << "the renders before left something in the module";
+    EXPECT_TRUE(samePcm(renderOffline(song, 60000), showAlone)) << "the renders before left something in the module";
+}
+
+TEST(Render, AFailedComparisonTellsWhereTheRendersPart) {
+    // Ten frames; sample k is 100 * k, so frame 4 is 800 900 and frame 7 starts with 1400.
+    std::vector<std::int16_t> expected(2 * 10);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<std::int16_t>(100 * k);
+    EXPECT_TRUE(samePcm(expected, expected));
+
+    std::vector<std::int16_t> actual = expected;
+    actual[2 * 4 + 1] = 905;
+    actual[2 * 7] = 1370;
+    const ::testing::AssertionResult differs = samePcm(actual, expected);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    for (const char* part : {"2 of 20 samples differ by up to 30", "first at frame 4 (right)", "last at frame 7 (left)",
+                             "frame 2: 400 500, expected 400 500", "frame 4: 800 905, expected 800 900", "frame 6:"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    // Frame 7 is beyond the two frames listed after the first difference.
+    EXPECT_EQ(text.find("frame 7:"), std::string::npos) << text;
+
+    // At either end of the render the list stops at the frames there are.
+    for (const std::size_t k : {std::size_t{0}, expected.size() - 1}) {
+        actual = expected;
+        actual[k] = 1;
+        const ::testing::AssertionResult atEnd = samePcm(actual, expected);
+        EXPECT_FALSE(atEnd) << k;
+        const std::string line = "frame " + std::to_string(k / 2) + ":";
+        EXPECT_NE(std::string(atEnd.message()).find(line), std::string::npos) << atEnd.message();
+    }
+
+    // A render cut short and a pair of empty renders are failures too.
+    actual.assign(expected.begin(), expected.begin() + 2 * 8);
+    EXPECT_STREQ(samePcm(actual, expected).message(), "the render has 8 frames, expected 10");
+    EXPECT_FALSE(samePcm({}, {}));
 }
 
 TEST(WaveOutput, OpeningNeedsADevice) {
@@ -340,9 +424,7 @@
         // Each sample is rebuilt from two bytes, low byte first.
         device[k] = static_cast<std::int16_t>(played[2 * k] | played[2 * k + 1] << 8);
     }
-    std::size_t firstDifference = 0;
-    while (firstDifference < device.size() && device[firstDifference] == offline[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, device.size()) << "first difference at frame " << firstDifference / 2;
+    EXPECT_TRUE(samePcm(device, offline)) << "the device against the offline render";
 
 }
 
@@ -461,7 +543,7 @@
     const std::vector<std::int16_t> alone = renderOffline(song, 30000);
     Engine engine;
     OfflineRenderer renderer;
-    renderer.start(engine, song);
+    ASSERT_TRUE(renderer.start(engine, song));
     std::vector<std::int16_t> pcm(2 * 30000);
     renderer.render(pcm.data(), 15000);
     WalkRequest request;
@@ -475,5 +557,5 @@
     // The second half continues from frame 15000, so the whole buffer can be compared with the
     // render made alone.
     renderer.render(pcm.data() + 2 * 15000, 15000);
-    EXPECT_EQ(pcm, alone);
-}
+    EXPECT_TRUE(samePcm(pcm, alone)) << "a render with a walk at frame 15000 against one without";
+}
